When the menu check in the timer window test fails, the test library prints both entry lists piece by piece instead of as text, so the Japanese labels and tick marks are hard to make out. The failure should show both menus readably and say where they first differ.

The menu check in MenuTogglesOptionsAndStopCloses compares the result of MenuTexts with a QStringList through EXPECT_EQ. The comparison itself is right, but its failure output is poor. gtest has no text form for QString, so it treats the list and each string in it as containers and prints them element by element, probably as raw bytes of each character. With Japanese labels, a reader then has to decode the output before seeing that, say, one tick is wrong.

I want to keep the comparison as strict as it is and change only what a mismatch reports. An AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. A global PrintTo for QString would reach further, but it would also affect how gtest prints this type elsewhere in a test binary that is probably shared with other files, and it still would not say which entry is wrong. Streaming both lists after the existing EXPECT_EQ would leave the unreadable output in place above them.

Suppose "マウスを近づけると消す(&H)" came back ticked. Today both six-entry lists are printed in pieces, and the extra star is buried among them. With MenuShows, the message gives entry 4 as the first difference and then lists both menus one entry per line, with the star visible behind the label. If the last entry, "タイマー停止(&X)", were missing, the search would stop at the end of the shorter list and report entry 6. The bounds on both sizes matter here, since without them the loop would read past the shown list.

When the lists are equal, MenuShows returns success, so the test passes under the same condition as before. The expected labels, their order and their ticks do not change, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the commands after the check still run. toStdString yields UTF-8, which keeps the labels legible on a UTF-8 terminal.

@@ -40,6 +40,19 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text() + (a->isChecked() ? "*" : "");
     return texts;
+}
+
+// Compares the entries with the expected ones. On a mismatch it names the first entry that differs
+// and writes both lists out as text, since gtest prints a QStringList only piece by piece.
+::testing::AssertionResult MenuShows(QMenu* menu, const QStringList& expected) {
+    const QStringList texts = MenuTexts(menu);
+    if (texts == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < texts.size() && same < expected.size() && texts[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << same + 1 << " (* means ticked)"
+           << "\nshown:\n  " << texts.join("\n  ").toStdString()
+           << "\nexpected:\n  " << expected.join("\n  ").toStdString();
 }
 
 }  // namespace
@@ -94,9 +107,9 @@
     s.TimerFlag |= timerflag::Topmost | timerflag::CountDown;
     auto* w = new TimerWindow(env);
     std::unique_ptr<QMenu> menu(w->BuildMenu());
-    EXPECT_EQ(MenuTexts(menu.get()),
-              QStringList({"タイマーの設定(&S)...", "減算表示(&D)*", "常に手前に表示(&T)*", "マウスを近づけると消す(&H)",
-                           "サイズ変更枠(&S)*", "タイマー停止(&X)"}));
+    EXPECT_TRUE(MenuShows(
+        menu.get(), QStringList({"タイマーの設定(&S)...", "減算表示(&D)*", "常に手前に表示(&T)*",
+                                 "マウスを近づけると消す(&H)", "サイズ変更枠(&S)*", "タイマー停止(&X)"})));
     w->Command(102, 0);
     w->Command(115, 0);
     EXPECT_TRUE(s.TimerFlag & timerflag::MouseHide);
